The golden image comparison hides problems with the golden file itself. A missing golden, an unreadable one and one of another size all give the same message. An empty surface even passes when its golden is missing, and update mode accepts an empty surface as a new golden. The PNG reader also accepts files with a wrong signature, a wrong chunk checksum, no end chunk or an undefined row filter, so a bad golden can look like a drawing fault. Such files should count as unreadable, empty surfaces should fail, and the message should say which problem it is.

compareWithGolden relies on loadPng returning an empty surface for any failure, and then only compares sizes. That single check has to cover a golden that does not exist, one that cannot be decoded and one that has other dimensions. All three end in "missing or of another size". The snapshot tests compare the returned string with an empty one, so this message is what a developer reads when a test fails, and it does not say which of the three cases to look into.

The same convention has a worse consequence. An empty surface is also what a failed load looks like. If the drawn surface is 0 x 0 and the golden is missing, both widths and both heights are 0, the size check passes and there is no pixel left to compare. The function then reports a match although there is neither a picture nor a golden. In update mode nothing looks at the size either, so an empty surface goes straight to savePng in place of a good golden.

I therefore check the drawn surface first, before the update branch, and return a message when either dimension is 0. Putting this check next to the size comparison would be simpler to read, but it would leave update mode open. After it, an empty golden can only mean that loading failed, so the later code can treat the two causes separately.

For the message, I split the old condition in two. When the golden is empty, I ask the file system whether the path exists and say either that it is missing or that it cannot be read as an 8-bit RGB PNG. I use the overload of exists that takes an error_code, because a test helper that returns its findings as text should not throw over a file status. When the golden has loaded but its size differs, the message gives both sizes. A 200 x 200 surface against a 200 x 320 golden now yields "is 200 x 320, the surface 200 x 200", where today it gets the combined wording. The hint about VARNOOK_UPDATE_GOLDEN=1 stays in both messages.

Saying that a golden cannot be read only helps if loadPng really refuses bad files, and at present it is lenient in four places. It skips the first eight bytes without looking at them. It leaves the chunk CRC unchecked, as its own comment admits. It stops walking when fewer than 12 bytes remain, whether or not an IEND chunk has appeared. An undefined filter number falls into the default branch and is decoded as filter 0.

The filter case shows how a bad file turns into a misleading report. Take a row with filter byte 5, a stored sample of 5 and a left neighbour of 100. Today pred stays 0 and the sample becomes 5, a plausible but meaningless value, and the comparison then probably blames the drawing for a wrong pixel. With the new default branch, loadPng returns an empty surface and the message points at the golden. Filter 0 gets its own case, so valid unfiltered rows decode exactly as before.

A file cut off right after its last IDAT chunk is the second example. The loop ends normally today and the picture is decoded as if it were complete. I record for each chunk whether its type is IEND and require that the last chunk walked has it. I do not stop at the first IEND, because that would accept 12 or more bytes of junk behind it. Such bytes still go through the length check, and now through the checksum as well. A shorter tail remains ignored, as it is now.

The CRC of a PNG chunk covers the type and the data but not the length, so the checksum starts at at + 4 and runs over 4 + len bytes. The stored value sits at at + 8 + len. The test has to come after the check that the whole chunk lies inside the file, since it reads up to the end of the chunk. zlib is already in use here and provides crc32, so there is no reason to write a table by hand. The compressed data probably has zlib's own checksum too, but that says nothing about the header chunk.

The stricter reader should not affect existing goldens. They are written by savePng, which produces ordinary PNG files, so their signature, checksums, filters and end chunk are probably all valid. Still, it is worth running the snapshot tests once against the checked-in files. The comment above loadPng also has to change, because it says that the CRC is not checked and that every failure is reported as missing or of another size.

A test should pin down that a file from savePng still loads with identical pixels, and that the same bytes with a changed signature, a flipped CRC byte or no IEND chunk load as an empty surface. For compareWithGolden, it should check that an empty surface gives a message, and that a name without a golden file gives one that says "is missing".

@@ -130,22 +130,35 @@
     return pb <= pc ? b : c;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC stored after a chunk's data covers the type and the data, but not the length. The caller
+// must keep the whole chunk, 12 + len bytes from at on, inside b.
+bool chunkIntact(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t len) {
+    const uLong crc = crc32(0, b.data() + at + 4, static_cast<uInt>(4 + len));
+    return crc == readU32(b, at + 8 + len);
+}
+
 }  // namespace
 
-// The whole file is read and the 8-byte signature skipped. The decoder then walks chunks of 12 +
-// len bytes (length, type, data, CRC, with the CRC not checked) and joins the IDAT data. Any
-// failure returns an empty surface, which the golden comparison reports as missing or of another
-// size.
+// The whole file is read and its 8-byte signature checked. The decoder then walks chunks of 12 +
+// len bytes (length, type, data, CRC), checks each CRC and joins the IDAT data. The last chunk must
+// be IEND, or the file was cut short. Any failure returns an empty surface, which the golden
+// comparison reports as missing or unreadable.
 PixelSurface loadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The minimum is 8 signature bytes plus 25 for the IHDR chunk (13 data bytes plus 12).
     if (file.size() < 8 + 25) return {};
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin())) return {};
     std::uint32_t w = 0, h = 0;
+    bool ended = false;  // the last chunk walked is IEND
     std::vector<std::uint8_t> packed;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t len = readU32(file, at);
         if (at + 12 + len > file.size()) return {};
+        if (!chunkIntact(file, at, len)) return {};
         const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::size_t data = at + 8;
@@ -159,8 +172,11 @@
             packed.insert(packed.end(), file.begin() + static_cast<std::ptrdiff_t>(data),
                           file.begin() + static_cast<std::ptrdiff_t>(data + len));
         }
+        // Only the last chunk counts, so a chunk behind IEND makes the file unreadable too.
+        ended = type == "IEND";
         at += 12 + len;
     }
+    if (!ended) return {};
     // The cap keeps the inflate buffer at most 4096 rows of 12289 bytes.
     if (w == 0 || h == 0 || w > 4096 || h > 4096) return {};
     const std::size_t stride = 3 * std::size_t{w};
@@ -187,8 +203,10 @@
                 case 2: pred = b; break;
                 case 3: pred = (a + b) / 2; break;
                 case 4: pred = paeth(a, b, c); break;
-                // Filter 0, or any value not handled above, adds nothing.
-                default: break;
+                // Filter 0 adds nothing.
+                case 0: break;
+                // PNG defines no other filter, so the row cannot be decoded.
+                default: return {};
             }
             // The uint8_t cast wraps modulo 256, as PNG filter arithmetic requires.
             cur[i] = static_cast<std::uint8_t>(row[1 + i] + pred);
@@ -207,6 +225,9 @@
 // VARNOOK_UPDATE_GOLDEN=1 it writes the golden file instead of comparing against it. Pixels
 // outside textAreas must match exactly, while text pixels are only counted as far apart.
 std::string compareWithGolden(const platform::Surface& s, const std::string& name, const std::vector<Rect>& textAreas) {
+    // An empty surface is refused in both modes: it would match a golden that failed to load, which
+    // is empty as well, and it must not replace a good golden.
+    if (s.width() == 0 || s.height() == 0) return name + ": the surface to compare is empty";
     const std::string path = std::string(VARNOOK_SOURCE_DIR) + "/tests/game/ui/golden/" + name + ".png";
     const char* update = std::getenv("VARNOOK_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
@@ -214,8 +235,18 @@
         return platform::savePng(s, path) ? "" : "cannot write " + path;
     }
     const PixelSurface golden = loadPng(path);
+    if (golden.width() == 0 || golden.height() == 0) {
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(path, ignored);
+        return "golden " + path + (exists ? " cannot be read as an 8-bit RGB PNG" : " is missing") +
+               " (VARNOOK_UPDATE_GOLDEN=1 writes it)";
+    }
     if (golden.width() != s.width() || golden.height() != s.height()) {
-        return "golden " + path + " missing or of another size (VARNOOK_UPDATE_GOLDEN=1 writes it)";
+        auto sizeOf = [](const platform::Surface& p) {
+            return std::to_string(p.width()) + " x " + std::to_string(p.height());
+        };
+        return "golden " + path + " is " + sizeOf(golden) + ", the surface " + sizeOf(s) +
+               " (VARNOOK_UPDATE_GOLDEN=1 writes it)";
     }
     auto inText = [&](int x, int y) {
         return std::any_of(textAreas.begin(), textAreas.end(),
